Layers drawn through an offscreen picture (group opacity, a mask, rasterizing) can lose part of what they hold. The area reserved for the picture ignores a sublayer's shadow path, misjudges a shadow's offset when the superlayer is scaled, and takes no account of contents images that overflow the bounds. Shadows and images that show whole in an ordinary layer are therefore cut once the group fades. The picture should hold everything drawn into it, without spending room on the layer's own shadow. Damage reported around masks should follow the same areas.

The area of an offscreen picture comes from `subtreeRect`, intersected with `reach` and with the mask's own `subtreeRect`. Whatever that rectangle misses has no pixels in the buffer, so it vanishes without any sign. An estimate that is too large only costs memory, while one that is too small changes the drawing. That makes `subtreeRect` the place to look for errors on the small side.

The first such error is the shadow path. `subtreeRect` starts from `layer.drawingExtent(v)` and, when the shadow opacity is above 0, grows it by twice the radius plus the length of the offset plus one. It never reads `ShadowPath`. `drawShadow`, however, takes its shape from `shadowPath.boundingRect()` when a path is set, and `ownRect` does the same for damage. So two of the three places agree on what casts the shadow and the third does not.

Take a group at opacity 0.5 holding a sublayer at the group's origin. Both have bounds of 20 by 20, and I assume that `drawingExtent` gives just those bounds. The sublayer has shadow radius 3, offset (0, −3) and a shadow path 60 wide and 20 high. Today the reach is 6 + 3 + 1 = 10, so the area runs from −10 to 30 in x. The shadow itself reaches 66, which is the path's 60 plus a margin of 6, so everything from 30 onwards is cut. With the path's rectangle taken into account, the area runs to 66 in x.

The second error is the offset. The shadow's transform is `toSuper`, then the offset, then `parentToLogical`, so the offset is measured in the superlayer's coordinates and only the superlayer's scale applies to it. `subtreeRect` multiplies the length of the offset by the scale of `toLogical`, which also includes the layer's own scale. The two agree only while the layer itself is not scaled, or while the result happens to be generous enough.

Suppose a sublayer scaled by 0.25 sits in a group scaled by 4, so that its total scale is 1. With radius 3 and offset (20, 0), the present reach is 6 + 20 + 1 = 27. If its 20-point bounds land at x from 0 to 20, the sublayer's area ends at 47. The offset really moves the shadow by 80 points, so the shadow lies from 74 to 106, entirely outside what the sublayer asks for. Mapping the shape through the actual shadow transform gives 74 to 106 directly.

The third error concerns contents images. `ownRect` adds `placed.target` from `placeImage`, because an image shown with `Center` or `ResizeAspectFill` can be larger than the bounds. `subtreeRect` relies on `drawingExtent` alone, which the class declares as the bounds unless a subclass says otherwise. An image 100 points wide, centred in bounds from 0 to 40, covers −30 to 70, yet it gets a buffer from 0 to 40. I have not checked the base implementation of `drawingExtent`, but uniting it with the image's target is right either way.

I could patch `subtreeRect` in three spots, but that would leave a third copy of the shadow arithmetic. The existing comment in `ownRect` already warns that its margin must match the one in `drawShadow`, and the present trouble comes from exactly this kind of drift. I prefer to state the facts once: `shadowMargin` for the spread of the blur, `shadowToLogical` for the transform, and `shadowRect` for the mapped result. `drawShadow` then uses the first two for painting, and both rectangle functions use the third.

The layer's own drawing gets the same treatment. The first half of `ownRect` becomes `visibleRect`, with its conditions unchanged, so the damage for a mostly clear image in empty bounds stays as tight as it is now. `drawnRect` unites that with `drawingExtent`, which is the very union `ownRect` already used as the shape of a shadow without a path. `ownRect` therefore returns the same rectangles as before, and it still leaves `outline` empty when a shadow is cast.

Precise shadow rectangles raise a question about the layer's own shadow. `drawLayer` paints it straight into the painter, outside the buffer, so a long shadow path would enlarge the picture for nothing. I split the calculation in two. `bodyRect` covers what `drawBody` paints, including sublayers with their shadows, and `subtreeRect` adds the layer's own shadow to that. The buffer uses `bodyRect` for the layer. For the mask it uses `subtreeRect`, because a mask is drawn as a full layer and its shadow contributes alpha.

`MasksToBounds` needs care in `bodyRect`. The clip applies to everything the body paints, so the mapped bounds are the whole answer, and an overflowing image must not widen them. The present function returns early as well, but with the `drawingExtent` and the shadow. In the new form the shadow of a clipping sublayer still counts, since `subtreeRect` adds `shadowRect` outside the clip.

`collect` has to move along with this. It limits the mask's notes to where the masked layer draws, and it limits the sublayers' notes to where the mask can reach. With `bodyRect` for the first and the new `subtreeRect` for the second, damage covers a sublayer's path shadow inside a masked layer, which the old rectangle could leave stale. It also no longer counts the masked layer's own shadow, whose pixels the mask does not touch.

I leave the silhouette in `drawShadow` measured by `drawingExtent` when there is no path. Widening it would alter how the shadow of an overflowing image looks even in an ordinary layer, which is a separate question from the size of a group's picture. `shadowRect` is at least as large as that silhouette's shape plus margin, so the buffer still holds it. Hidden sublayers are skipped as before, and a hidden mask still gets a rectangle, as it does now.

Costs stay modest. `bodyRect` now calls `placeImage` for the image of each layer it visits in a buffered subtree that does not clip to its bounds, and that may scan a large picture for its visible part. The same placement is most likely needed again when the image is drawn, and I believe the result is kept per image. The descent visits the same layers as the present `subtreeRect` does, and fewer large buffers are allocated where a layer has a wide shadow of its own.

Tests should render the three cases above into images and sample pixels in the parts that go missing today: x around 50 for the shadow path, around 90 for the scaled offset, and near −20 for the centred image, with the tree placed so that these points lie inside the viewport. A useful form compares a group at opacity 0.999 with the same group at 1, within a small tolerance. For damage, changing a mask over a sublayer with a long shadow path should yield a region that contains the shadow's far end. One more check should keep a clipping group cut exactly at its bounds.

@@ -45,11 +45,6 @@
         path.addRect(bounds);
     }
     return path;
-}
-
-// The largest factor by which `t` stretches a length.
-double maxScale(const QTransform& t) {
-    return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
 }
 
 QRectF snapped(const QRectF& r, double ratio) {
@@ -270,11 +265,10 @@
         std::uint64_t revision = 14695981039346656037ull;
         const bool cacheable = layer.rasterize_ && stillSubtree(layer, revision);
         const QRectF& reach = cacheable ? whole : target;
-        QRectF area = subtreeRect(layer, v, toLogical) & reach;
-        if (layer.mask_) {
-            const PresentedView mv = layer.mask_->presentedView();
-            area &= subtreeRect(*layer.mask_, mv, toSuperlayer(mv) * toLogical);
-        }
+        // The layer's own shadow is painted already, outside the buffer, so only the body needs
+        // room. The mask is drawn as a full layer, and its shadow counts.
+        QRectF area = bodyRect(layer, v, toLogical) & reach;
+        if (layer.mask_) area &= subtreeRect(*layer.mask_, toLogical);
         area = snapped(area, ratio_) & snapped(reach, ratio_);
         if (area.isEmpty()) return;
         auto& raster = layer.rasterCache_;
@@ -525,12 +519,11 @@
         // the one used in drawing, which errs towards repainting more.
         if (v.get<bool>(LayerProperty::MasksToBounds)) inner &= toLogical.mapRect(v.get<QRectF>(LayerProperty::Bounds));
         if (layer.mask_) {
-            const PresentedView mv = layer.mask_->presentedView();
             // SIZE_MAX stands in for the mask's order, an index no sublayer has. Its opacity
             // starts again at 1, since it is drawn into a picture of its own, and it can change
-            // pixels only where the masked layer draws, hence the clip.
-            collect(*layer.mask_, stackKey(stack, &layer, SIZE_MAX), toLogical, 1, clip & subtreeRect(layer, v, toLogical), out);
-            inner &= subtreeRect(*layer.mask_, mv, toSuperlayer(mv) * toLogical);
+            // pixels only where the masked layer's body draws, hence the clip.
+            collect(*layer.mask_, stackKey(stack, &layer, SIZE_MAX), toLogical, 1, clip & bodyRect(layer, v, toLogical), out);
+            inner &= subtreeRect(*layer.mask_, toLogical);
         }
         const std::vector<const Layer*> sublayers = drawingOrder(layer);
         for (std::size_t i = 0; i < sublayers.size(); ++i) {
@@ -539,10 +532,9 @@
     }
 
 private:
-    // Where the layer's own drawing (background, image, border, a subclass's drawing) and its
-    // shadow can reach, in logical coordinates.
-    QRectF ownRect(const Layer& layer, const PresentedView& v, const QTransform& toSuper, const QTransform& parentToLogical,
-                   QPolygonF& outline) const {
+    // Where the layer's own drawing (background, image, border, a subclass's drawing) can show, in
+    // its own coordinates, as closely as its values tell.
+    QRectF visibleRect(const Layer& layer, const PresentedView& v) const {
         const QRectF bounds = v.get<QRectF>(LayerProperty::Bounds);
         // A plain layer draws nothing but its background, image and border: a large, mostly clear
         // image turning in empty bounds changes only where its visible part goes.
@@ -561,20 +553,51 @@
                                                      v.get<QRectF>(LayerProperty::ContentsCenter), v.number(LayerProperty::ContentsScale));
             local |= imageMirror(bounds, flipped_).mapRect(placed.target);
         }
+        return local;
+    }
+
+    // All that the layer's own drawing may touch, in its own coordinates. An image shown with
+    // Center or ResizeAspectFill can stand out beyond the bounds, which drawingExtent need not tell.
+    QRectF drawnRect(const Layer& layer, const PresentedView& v) const {
+        return visibleRect(layer, v) | layer.drawingExtent(v);
+    }
+
+    static bool castsShadow(const PresentedView& v) {
+        const QColor color = v.get<QColor>(LayerProperty::ShadowColor);
+        return v.number(LayerProperty::ShadowOpacity) > 0 && color.isValid() && color.alpha() > 0;
+    }
+
+    // How far the blur may spread beyond the shape that casts it, in layer units. A radius of 3
+    // gives 5 + 1 = 6.
+    static double shadowMargin(const PresentedView& v) {
+        return std::ceil(std::max(0.0, v.number(LayerProperty::ShadowRadius)) * 1.5) + 1;
+    }
+
+    // The offset sits between the two transforms, so it is measured in the superlayer's
+    // coordinates: a layer that turns keeps its shadow falling the same way.
+    static QTransform shadowToLogical(const PresentedView& v, const QTransform& toSuper, const QTransform& parentToLogical) {
+        const QSizeF offset = v.get<QSizeF>(LayerProperty::ShadowOffset);
+        return toSuper * QTransform::fromTranslate(offset.width(), offset.height()) * parentToLogical;
+    }
+
+    // Where the layer's shadow can reach, in logical coordinates; empty when it casts none.
+    QRectF shadowRect(const Layer& layer, const PresentedView& v, const QTransform& toSuper,
+                      const QTransform& parentToLogical) const {
+        if (!castsShadow(v)) return {};
+        const QPainterPath& path = v.get<QPainterPath>(LayerProperty::ShadowPath);
+        const QRectF shape = path.isEmpty() ? drawnRect(layer, v) : path.boundingRect();
+        if (shape.isEmpty()) return {};
+        const double margin = shadowMargin(v);
+        return shadowToLogical(v, toSuper, parentToLogical).mapRect(shape.adjusted(-margin, -margin, margin, margin));
+    }
+
+    // Where the layer's own drawing and its shadow can reach, in logical coordinates.
+    QRectF ownRect(const Layer& layer, const PresentedView& v, const QTransform& toSuper, const QTransform& parentToLogical,
+                   QPolygonF& outline) const {
+        const QRectF local = visibleRect(layer, v);
         const QTransform toLogical = toSuper * parentToLogical;
-        QRectF area = local.isEmpty() ? QRectF() : toLogical.mapRect(local);
-        const QColor shadow = v.get<QColor>(LayerProperty::ShadowColor);
-        if (v.number(LayerProperty::ShadowOpacity) > 0 && shadow.isValid() && shadow.alpha() > 0) {
-            const QPainterPath& path = v.get<QPainterPath>(LayerProperty::ShadowPath);
-            const QRectF shape = path.isEmpty() ? local | layer.drawingExtent(v) : path.boundingRect();
-            // Must match the margin in drawShadow, or the outer blur would be left behind when the
-            // shadow moves. A radius of 3 gives 5 + 1 = 6.
-            const double margin = std::ceil(std::max(0.0, v.number(LayerProperty::ShadowRadius)) * 1.5) + 1;
-            const QSizeF offset = v.get<QSizeF>(LayerProperty::ShadowOffset);
-            const QTransform shadowToLogical = toSuper * QTransform::fromTranslate(offset.width(), offset.height()) * parentToLogical;
-            if (!shape.isEmpty()) area |= shadowToLogical.mapRect(shape.adjusted(-margin, -margin, margin, margin));
-            return area;
-        }
+        const QRectF area = local.isEmpty() ? QRectF() : toLogical.mapRect(local);
+        if (castsShadow(v)) return area | shadowRect(layer, v, toSuper, parentToLogical);
         // The weaker of the two scales, so that the margin below, given in layer units, comes to
         // at least two points along both axes: at scale 0.5 it is 4 units. A scale near 0 would
         // make it huge, so such a layer keeps its plain rectangle.
@@ -588,25 +611,24 @@
         return area;
     }
 
-    // Where the layer and what it holds can draw, in logical coordinates.
-    QRectF subtreeRect(const Layer& layer, const PresentedView& v, const QTransform& toLogical) const {
-        QRectF area = toLogical.mapRect(layer.drawingExtent(v));
-        if (v.number(LayerProperty::ShadowOpacity) > 0) {
-            const QSizeF offset = v.get<QSizeF>(LayerProperty::ShadowOffset);
-            // Twice the radius, the length of the offset and one more, taken on every side because
-            // the offset's direction is not looked at: radius 3 and offset (0, −3) give 6 + 3 + 1
-            // = 10, times the scale where that is above 1.
-            const double reach = (v.number(LayerProperty::ShadowRadius) * 2 + std::hypot(offset.width(), offset.height()) + 1) *
-                                 std::max(1.0, maxScale(toLogical));
-            area.adjust(-reach, -reach, reach, reach);
-        }
-        if (v.get<bool>(LayerProperty::MasksToBounds)) return area;
+    // Where drawBody can paint, in logical coordinates: the layer's own drawing and its sublayers
+    // with their shadows, but not the layer's own shadow.
+    QRectF bodyRect(const Layer& layer, const PresentedView& v, const QTransform& toLogical) const {
+        // The clip holds for the whole body, so neither an image nor a sublayer leaves the bounds.
+        if (v.get<bool>(LayerProperty::MasksToBounds)) return toLogical.mapRect(v.get<QRectF>(LayerProperty::Bounds));
+        QRectF area = toLogical.mapRect(drawnRect(layer, v));
         for (const auto& sublayer : layer.sublayers_) {
-            const PresentedView sv = sublayer->presentedView();
-            if (sv.get<bool>(LayerProperty::Hidden)) continue;
-            area |= subtreeRect(*sublayer, sv, toSuperlayer(sv) * toLogical);
+            if (sublayer->presentedView().get<bool>(LayerProperty::Hidden)) continue;
+            area |= subtreeRect(*sublayer, toLogical);
         }
         return area;
+    }
+
+    // Where the layer and what it holds can draw, its own shadow included, in logical coordinates.
+    QRectF subtreeRect(const Layer& layer, const QTransform& parentToLogical) const {
+        const PresentedView v = layer.presentedView();
+        const QTransform toSuper = toSuperlayer(v);
+        return bodyRect(layer, v, toSuper * parentToLogical) | shadowRect(layer, v, toSuper, parentToLogical);
     }
 
     // Casts the shadow of the shadow path or, without one, of the layer's background, image, own
@@ -618,15 +640,12 @@
         const QColor color = v.get<QColor>(LayerProperty::ShadowColor);
         if (!color.isValid() || color.alpha() == 0) return;
         const double radius = std::max(0.0, v.number(LayerProperty::ShadowRadius));
-        const QSizeF offset = v.get<QSizeF>(LayerProperty::ShadowOffset);
         const QPainterPath& shadowPath = v.get<QPainterPath>(LayerProperty::ShadowPath);
         const QRectF bounds = v.get<QRectF>(LayerProperty::Bounds);
         if (radius <= 0 && !shadowPath.isEmpty()) {
             // Nothing to blur: the path itself, sharp at any scale.
             p.save();
-            // The offset sits between the two transforms, so it is measured in the superlayer's
-            // coordinates: a layer that turns keeps its shadow falling the same way.
-            p.setWorldTransform(toSuper * QTransform::fromTranslate(offset.width(), offset.height()) * parentToLogical);
+            p.setWorldTransform(shadowToLogical(v, toSuper, parentToLogical));
             p.setOpacity(p.opacity() * opacity * std::min(1.0, v.number(LayerProperty::ShadowOpacity)));
             p.fillPath(shadowPath, color);
             p.restore();
@@ -634,7 +653,7 @@
         }
         // The blur lives in layer units at the device's ratio: moving, fading and scaling the layer
         // reuse it.
-        const double margin = std::ceil(radius * 1.5) + 1;
+        const double margin = shadowMargin(v);
         const QRectF shape = shadowPath.isEmpty() ? layer.drawingExtent(v) : shadowPath.boundingRect();
         const QRectF area = snapped(shape.adjusted(-margin, -margin, margin, margin), ratio_);
         if (area.isEmpty()) return;
@@ -677,7 +696,7 @@
             cache->image.setDevicePixelRatio(ratio_);
         }
         p.save();
-        p.setWorldTransform(toSuper * QTransform::fromTranslate(offset.width(), offset.height()) * parentToLogical);
+        p.setWorldTransform(shadowToLogical(v, toSuper, parentToLogical));
         p.setOpacity(p.opacity() * opacity * std::min(1.0, v.number(LayerProperty::ShadowOpacity)));
         p.drawImage(area, cache->image);
         p.restore();
